When a pixel check in the drawing tests fails, the report is hard to use. It points into the shared helper instead of at the check that failed, it splits one wrong colour into as many as four separate failures, and it never shows the whole colour. A check for an empty pixel also passes silently if its coordinates fall outside the image. Please make a failed pixel check read as one clear message at the right line, and reject coordinates outside the image. The blend mode, restored transform and hit-test checks should also explain their failures.

expectPixel is the helper behind the colour checks in these tests, so the quality of a failure report depends mostly on it. At present it reads the pixel and runs EXPECT_NEAR once for each of the four channels, appending only "at x,y". The verdict is right for pixels inside the image, but the report it leaves behind is poor.

The first problem is the location. EXPECT_NEAR records the file and line where the macro is expanded, and that is inside expectPixel. Every failed pixel check therefore points at one of the same four lines, whichever test called it. The reader has to match the coordinates against the calls in the test by hand, and that stops working when one test checks the same coordinates on two images.

The second problem is that one wrong pixel is reported in pieces. Take the check that pixel (5, 1) is {0, 255, 0, 255} after the green line is stroked, and suppose the stroke paints nothing, so the pixel reads {0, 0, 0, 0}. Today that gives two failures, one for green and one for alpha, each with a pair of numbers and "at 5,1". Neither says which channel it means except through the expression text, and neither says that the pixel is simply empty, which is the useful clue.

The third problem is a check that can pass for the wrong reason. Image::pixel is documented to return transparent black outside the image. If someone writes a wrong coordinate in a check for an untouched pixel, all four comparisons see 0 against 0 and the test passes without having looked at any pixel. On a 2 x 1 image, asking for {0, 0, 0, 0} at (2, 0) succeeds today. That is a mistake in the test, and the helper is the right place to report it.

I split the helper in two. comparePixel returns a ::testing::AssertionResult and holds the bounds check, the comparison and the wording. expectPixel keeps its name and leading parameters and only raises the failure. With this split the wording can be tested directly, because a returned result can be inspected without making the surrounding test fail. If everything stayed inside a void function, I would need gtest's facility for intercepting failures just to look at the text.

For the location, I give expectPixel a trailing std::source_location parameter that defaults to current(). A default argument of that kind is evaluated at the call, so it carries the line of the check, and ADD_FAILURE_AT reports the failure there. The existing calls stay as they are, including those that pass a tolerance. Turning expectPixel into a macro would also give the right line, but braced colours contain commas that the preprocessor splits on, so it would need variadic handling. The library already relies on C++20 through its defaulted comparison operators, so source_location matches the language level in use.

For the stroke example above, the new report is a single failure at the calling line: "pixel 5,1 is (0, 0, 0, 0), expected (0, 255, 0, 255) within 1: off by g -255, a -255". The differences are actual minus expected, so the sign shows whether a channel is too low or too high. Channels within the tolerance are left out of the final list, while the two full colours still show them. For (2, 0) on the 2 x 1 image, the message becomes "pixel 2,0 lies outside the 2 x 1 image", and the check fails even though the expected colour is transparent.

The tolerance must keep its meaning exactly. EXPECT_NEAR accepts a difference equal to the bound, so the new comparison accepts a channel when the absolute difference is less than or equal to tolerance. The channels are passed as int, which makes the subtraction signed and also makes the values print as numbers; streaming a std::uint8_t directly would print a character. The bounds check uses pixelWidth and pixelHeight because the coordinates are in pixels and not in points, and that matters for a context created with a scale of 2.

The caller's line is not enough for the multiply and plus-lighter test. Both cases go through the same loop body, so a failure there has the same location for either mode. I add a name to Case and put it in a SCOPED_TRACE at the top of the loop. Printing the enum value would be shorter, but a number such as 1 means little without the enum beside it. The expected colours of both cases stay unchanged.

Three plain boolean checks have a similar weakness. EXPECT_TRUE on isIdentity only says that the value was false, so I keep the transform in a local and print its six components, which tells a leftover translation from a leftover rotation. The two contains checks on the triangle now say which point the hit test got wrong and on which side of the slanted edge it should be. Their conditions remain the same, so these three checks are exactly as strict as before.

The new tests should pin down the comparison itself. I use a freshly created 2 x 1 image, because its pixels are transparent black and the expected text then does not depend on how colours are rounded when they are premultiplied. One test accepts a difference of exactly 1 with a tolerance of 1, then checks the complete message for a pixel where green and alpha are wrong. Checking the whole string is deliberate, since the wording is what this work is about.

The other test covers coordinates outside the image: one column past the right edge, one row past the bottom and a negative x, each with transparent black as the expected colour, which is the combination that passes unnoticed today. I do not test the reported line number, because that would need an intercepted failure and would only exercise the standard library and gtest. The one risk I see is an existing check that already uses coordinates outside its image, since it would now fail; the three around the stroke are inside their 20 x 20 context, and the remaining calls need the same look.

@@ -1,22 +1,52 @@
 // 2D drawing on cairo: fills, blend modes (with plus-darker written out), clipping,
 // masks, gradients, images.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "platform/graphics/Context.h"
 
 using namespace velmora::graphics;
 
 namespace {
+
+std::string describe(RGBA8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares one pixel; a failure carries both colours and the channels beyond the tolerance.
+::testing::AssertionResult comparePixel(const Image& image, int x, int y, RGBA8 want, int tolerance) {
+  // Image::pixel gives transparent black outside the image, so a check for an empty pixel would
+  // pass there without having looked at anything.
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.pixelWidth()
+                                         << " x " << image.pixelHeight() << " image";
+  }
+  RGBA8 got = image.pixel(x, y);
+  std::string off;
+  auto compare = [&](const char* channel, int gotValue, int wantValue) {
+    int difference = gotValue - wantValue;
+    if (std::abs(difference) <= tolerance) return;
+    off += (off.empty() ? "" : ", ") + std::string(channel) + " " + std::to_string(difference);
+  };
+  compare("r", got.r, want.r);
+  compare("g", got.g, want.g);
+  compare("b", got.b, want.b);
+  compare("a", got.a, want.a);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got) << ", expected "
+                                       << describe(want) << " within " << tolerance << ": off by " << off;
+}
 
 // The expected colours have straight, not premultiplied, alpha: a half-transparent pixel still
 // reads 51, 102, 255 with alpha 128. Each channel is compared on its own, and the default
-// tolerance of 1 absorbs rounding to bytes.
-void expectPixel(const Image& image, int x, int y, RGBA8 want, int tolerance = 1) {
-  RGBA8 got = image.pixel(x, y);
-  EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
-  EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
+// tolerance of 1 absorbs rounding to bytes. A failure is reported at the caller's line.
+void expectPixel(const Image& image, int x, int y, RGBA8 want, int tolerance = 1,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::AssertionResult result = comparePixel(image, x, y, want, tolerance);
+  if (!result) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.message();
 }
 
 std::shared_ptr<Image> solid(int w, int h, RGBA8 c) {
@@ -26,6 +56,23 @@
 }
 
 }  // namespace
+
+TEST(PixelComparison, ReportsTheColoursAndTheChannelsThatDiffer) {
+  auto image = Image::create(2, 1);  // transparent black, so no rounding enters the message
+  EXPECT_TRUE(comparePixel(*image, 1, 0, {1, 1, 1, 1}, 1));  // the tolerance itself is accepted
+  auto result = comparePixel(*image, 1, 0, {0, 2, 1, 255}, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 1,0 is (0, 0, 0, 0), expected (0, 2, 1, 255) within 1: off by g -2, a -255");
+}
+
+TEST(PixelComparison, RefusesAPixelOutsideTheImage) {
+  auto image = Image::create(2, 1);
+  auto result = comparePixel(*image, 2, 0, {0, 0, 0, 0}, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 2,0 lies outside the 2 x 1 image");
+  EXPECT_FALSE(comparePixel(*image, 0, 1, {0, 0, 0, 0}, 1));
+  EXPECT_FALSE(comparePixel(*image, -1, 0, {0, 0, 0, 0}, 1));
+}
 
 TEST(Context, UserSpaceIsInPointsWithTheOriginTopLeft) {
   auto ctx = Context::create({10, 8}, 2);
@@ -66,7 +113,9 @@
   expectPixel(*ctx->image(), 10, 16, {0, 0, 255, 255});
   expectPixel(*ctx->image(), 16, 10, {0, 0, 0, 0});
   expectPixel(*ctx->image(), 5, 1, {0, 255, 0, 255});
-  EXPECT_TRUE(ctx->ctm().isIdentity());
+  AffineTransform ctm = ctx->ctm();
+  EXPECT_TRUE(ctm.isIdentity()) << "after restore() the transform is a=" << ctm.a << " b=" << ctm.b << " c=" << ctm.c
+                                << " d=" << ctm.d << " tx=" << ctm.tx << " ty=" << ctm.ty;
 }
 
 TEST(Context, DestinationInKeepsTheFillColourWhereTheImageIsOpaque) {
@@ -124,12 +173,15 @@
 
 TEST(Context, MultiplyAndPlusLighter) {
   struct Case {
+    const char* name;  // both cases fail at the same line, so the trace tells them apart
     BlendMode mode;
     // Multiply gives 1 * 0.5 = 128, 0.5 * 0.5 = 64 and 0. Plus-lighter gives 1 + 0.5 clamped to
     // 255, 0.5 + 0.5 = 255 and 0 + 0.5 = 128.
     RGBA8 expected;
-  } cases[] = {{BlendMode::Multiply, {128, 64, 0, 255}}, {BlendMode::PlusLighter, {255, 255, 128, 255}}};
+  } cases[] = {{"Multiply", BlendMode::Multiply, {128, 64, 0, 255}},
+               {"PlusLighter", BlendMode::PlusLighter, {255, 255, 128, 255}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ctx = Context::create({1, 1});
     ctx->setFillColor(Color::rgba(1, 0.5, 0));
     ctx->fillRect({0, 0, 1, 1});
@@ -156,8 +208,8 @@
   ctx->flush();
   expectPixel(*ctx->image(), 2, 2, {0, 255, 0, 255});
   expectPixel(*ctx->image(), 8, 8, {0, 0, 0, 0});
-  EXPECT_TRUE(triangle.contains({2, 2}));
-  EXPECT_FALSE(triangle.contains({8, 8}));
+  EXPECT_TRUE(triangle.contains({2, 2})) << "the hit test misses 2,2, which is inside the slanted edge";
+  EXPECT_FALSE(triangle.contains({8, 8})) << "the hit test accepts 8,8, which is outside the slanted edge";
 
   // A mask image: left half opaque, right half transparent, stretched over (0,0,10,10).
   auto mask = Image::create(2, 1);
